Option_Get goes to the settings file separately for opt and for opt_tmp. While opt is empty, it also rewrites the file on every call, even when opt_tmp is already there and empty. Downloads call it, so please cut this file work: one read for both values, and no write that would only put an empty opt_tmp over an empty one. The returned option and the kept first value must stay as they are.

Option_Get calls Setting_Read for userinfo_opt, calls it again for userinfo_opt_tmp, and calls Setting_Write when the second value is empty. Each Setting_Read takes only the context and a key, so it probably opens and parses the settings file afresh each time. The write is the more expensive part, because Profile_Set is declared as atomic under an advisory lock, which means locking and replacing the file. The download code calls Option_Get to decide which update option applies, so this cost probably recurs during a run.

The repeated write happens because the present test only asks whether opt_tmp reads as empty. A missing key and a key with an empty value both give "", so the test cannot tell them apart. Take a file whose [userinfo] section holds opt and opt_tmp, both empty. Today each call makes two reads and then writes "" over "", and the next call does the same. With the new condition the call makes one read, sees that opt_tmp exists and that opt has nothing to put there, and writes nothing. If opt is "2" and opt_tmp is missing, both versions write "2" to opt_tmp and return "2".

The platform layer already offers what I need: File_Read_All returns the text of the file, and Profile_Text_Get looks up a key in such text. I read the text once and query it twice through a small file-local helper, which applies the limit of kSettingsBuffer - 1, that is 127 bytes, so the values are cut as the settings buffer requires. The helper returns an optional, so a missing opt_tmp stays distinct from an empty one. I prefer this to keeping the settings in memory between calls, because other programs may write the same file and a kept copy would go stale. Since writes replace the file atomically, one read also gives both values from the same state of the file.

I could skip the write whenever opt is empty, but then a file without opt_tmp would no longer gain that key. I therefore still write when the key is missing, even if the value is "", and this also covers a missing settings file, whose text reads as empty. If opt later becomes "3" while opt_tmp is present and empty, the write happens and "3" is kept. A non-empty opt_tmp is never overwritten, as today. One effect can be noticed from outside: when both values are empty and opt_tmp exists, the file is left alone, so a file that cannot be written no longer produces a failed write on each such call.

A test should pin down four cases: opt_tmp missing with opt set, opt_tmp missing with opt empty, opt_tmp empty with opt set, and opt_tmp already holding a different value from opt. A further case should call Option_Get twice with an empty opt and check that the second call does not replace the file. The comment in the function says that each call writes again while opt is empty. That stops being true, so it has to be reworded along with the condition. The optional type also calls for its standard header.

@@ -8,6 +8,8 @@
 #include "common/settings.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "common/file_changes.h"
 #include "platform/folders.h"
@@ -52,12 +54,23 @@
 // Only the exact text "1" counts as consent.
 bool Consent_Given(const Program_Context& ctx) { return Setting_Read(ctx, setting::userinfo_info_ok) == "1"; }
 
+namespace {
+// Value of a key in the text of the settings file, cut at the same limit as Setting_Read; nullopt
+// when the key is missing, which Setting_Read does not tell from an empty value.
+std::optional<std::string> Setting_Text_Get(const std::string& content, Setting_Key key) {
+  return platform::Profile_Text_Get(content, key.section, key.key, kSettingsBuffer - 1);
+}
+}  // namespace
+
 std::string Option_Get(const Program_Context& ctx) {
-  std::string opt = Setting_Read(ctx, setting::userinfo_opt);
-  // opt_tmp is written only while it is empty, so the first value of opt is kept across later
-  // calls; while opt is empty, each call writes it again. The write's result is dropped here;
-  // Ini_Write has already passed it to Logged.
-  if (Setting_Read(ctx, setting::userinfo_opt_tmp).empty())
+  // One read of the file serves both keys.
+  const std::string content = platform::File_Read_All(Settings_File(ctx));
+  std::string opt = Setting_Text_Get(content, setting::userinfo_opt).value_or("");
+  const std::optional<std::string> kept = Setting_Text_Get(content, setting::userinfo_opt_tmp);
+  // opt_tmp is written only while it is missing or empty, so the first value of opt is kept across
+  // later calls. An empty opt is not written over an empty opt_tmp: that would replace the file
+  // for nothing. The write's result is dropped here; Ini_Write has already passed it to Logged.
+  if (!kept || (kept->empty() && !opt.empty()))
     (void)Setting_Write(ctx, setting::userinfo_opt_tmp, opt);
   return opt;
 }
